Container::initialise only creates the startup services that are registered when it begins. If a startup service registers another one while it is being created, the new one is silently left out, even though it has the startup lifecycle. An application that registers its components this way then runs without some of them, and nothing says so. Startup services registered during start-up should be created by the same call, after the ones already waiting and in the same start-up scope. If startup services keep registering new ones without end, initialise should fail with a CYCLE_DETECTED container error that names a waiting service, rather than hang.

Container::initialise opens one STARTUP scope, copies the catalogue into the vector all with registrations_.values, and walks that vector. Each registration whose lifecycle is STARTUP and which has no instance in singletons_ is created and stored. The copy is taken once, before anything is created, and that is the cause of the gap: a factory that runs inside the loop can file a new startup registration, but the loop never sees it. No error and no log message follows, so the omission only shows when the missing service should have done its work.

Take a catalogue with a single startup registration A, whose factory calls register_startup for B. Today all holds A as its only startup registration, A is created, the loop ends and initialise returns with B never made. With the new loop, the first round creates A, the second round reads the catalogue again, skips A because singletons_ already has it, and creates B. The third round finds nothing to create, so the loop ends.

The simplest rule I can find is to read the catalogue again after every round that created something, and to stop after a round that created nothing. No separate record of visited registrations is needed. Every created instance goes into singletons_, and the existing find check already skips what is there. That check serves today for registrations that come up under several types, and it serves equally well for registrations met again in a later round.

I also consider making only the newly filed entries visible by remembering how long all was and continuing from that index. That does not work, because the catalogue is listed type by type. A second registration under an already known type can land in the middle of the list, not at its end. Reading the whole list again and relying on singletons_ is correct wherever the new entry appears.

Order matters to services that depend on start-up side effects, so I keep it as it is for everything filed before the call. The first round walks the same list in the same order as today, and whatever is filed during that round waits for the next one. Each late service is created with the same scope variable, so it shares the start-up scope with the others, as the comment beside the creation promises. The lifecycle is still tested when the loop reaches a registration, not when the list is read, so a lifecycle that changes in the middle of a round is treated as it is now.

Repeating until nothing is left brings one new danger. A startup service whose factory always registers another startup service would keep the loop running for ever, while today the call returns after creating the first. A hang at start-up is far harder to diagnose than an error, so I put a limit on the number of rounds. MAX_STARTUP_ROUNDS is 100, which is well above any nesting I would expect in a real application, and it counts rounds rather than services. A thousand startup services registered up front still take one round to create.

For a factory that files a fresh registration each time it runs, the result is exact. Rounds 1 to 100 create one instance each, and round 101 finds another registration waiting and throws. Today the same factory runs once and initialise returns normally, so this is a difference that such a caller would notice. The error is a ContainerError with the code CYCLE_DETECTED, the code that already marks a registration met again while it is being created. The message gives the implementation type of the waiting service, because that is where someone would start looking.

Failures of the factories themselves keep their behaviour. An exception from create_with_injection_context leaves initialise unchanged, the instances stored before it stay in singletons_, and a later call carries on with the rest. LifecycleTest expects a SequenceError to come out of initialise, and nothing here wraps or replaces it. The round limit behaves in the same way, since what was created before the throw is kept.

The locking does not need to change. singletons_lock_ is still taken for one registration at a time, around both the lookup and the store, and it is free while the catalogue is read. The price is one extra read of the catalogue in an ordinary start-up, because the last round has to confirm that nothing is waiting. WebApplication calls initialise when it starts rather than for every request, so that cost is negligible.

A test should register a startup service whose factory registers a second one, call initialise once, and check that both were created, the second after the first. A chain three deep would show that the loop does not stop at the second round. Another case should have a factory that always registers its successor, and should expect CYCLE_DETECTED with 100 instances made. Finally, a second call to initialise after a successful one should create nothing.

@@ -3,15 +3,35 @@
  * opens scopes over itself. create registers the container as its own singleton. file indexes a
  * registration under its implementation type and under any alias added later. Lookups read the
  * catalogue, and each singleton is made once, under singletons_lock_, inside a fresh singleton
- * scope.
+ * scope. initialise creates the startup services round by round, so that those filed while others
+ * are being created are made too.
  */
 #include "Wendrift/Container.hpp"
+
+#include <string>
 
 #include "Wendrift/ContainerError.hpp"
 #include "Wendrift/InjectionContext.hpp"
 #include "Wendrift/Scope.hpp"
 
 namespace Wendrift {
+
+namespace {
+
+// How many rounds of startup services initialise creates, each round filed during the one before,
+// until it takes the chain for an endless one.
+constexpr int MAX_STARTUP_ROUNDS = 100;
+
+// The failure of a start-up in which `waiting` is still to be created after the last round.
+ContainerError endless_startup(const Quorvale::Type& waiting)
+{
+    return ContainerError(ContainerError::Code::CYCLE_DETECTED,
+                          "Startup service " + waiting.name() + " is still waiting after " +
+                              std::to_string(MAX_STARTUP_ROUNDS) +
+                              " rounds of start-up: startup services keep registering further ones");
+}
+
+} // namespace
 
 std::shared_ptr<Container> Container::create()
 {
@@ -84,21 +104,33 @@
 void Container::initialise()
 {
     auto scope = Scope::create(Quorvale::shared_from(this), Lifecycle::STARTUP);
-    // The catalogue lists a registration once under each type it is filed under, so one
-    // registration can come up several times here.
     std::vector<std::shared_ptr<Registration>> all;
-    registrations_.values(all);
-    for (const auto& registration : all) {
-        if (registration->get_lifecycle() != Lifecycle::STARTUP)
-            continue;
-        std::lock_guard guard(singletons_lock_);
-        // Made earlier: resolved before start-up, or met already under another type.
-        if (singletons_.find(*registration))
-            continue;
-        // Each one is created as its implementation type, in the single start-up scope shared by
-        // every start-up instance.
-        singletons_.store(registration, create_with_injection_context(scope, registration->get_implementation_type(),
-                                                                      registration));
+    // Creating a service may file further startup registrations, which the list read before does
+    // not hold. So the catalogue is read again until a round finds nothing left to create.
+    bool created = true;
+    for (int round = 1; created; ++round) {
+        created = false;
+        // The catalogue lists a registration once under each type it is filed under, so one
+        // registration can come up several times here.
+        all.clear();
+        registrations_.values(all);
+        for (const auto& registration : all) {
+            if (registration->get_lifecycle() != Lifecycle::STARTUP)
+                continue;
+            std::lock_guard guard(singletons_lock_);
+            // Made earlier: resolved before start-up, created in an earlier round, or met already
+            // under another type.
+            if (singletons_.find(*registration))
+                continue;
+            if (round > MAX_STARTUP_ROUNDS)
+                throw endless_startup(registration->get_implementation_type());
+            // Each one is created as its implementation type, in the single start-up scope shared
+            // by every instance created here.
+            singletons_.store(registration,
+                              create_with_injection_context(scope, registration->get_implementation_type(),
+                                                            registration));
+            created = true;
+        }
     }
 }
 
